Dates before 30/12/1899 have negative day counts, but the conversion tests use no date earlier than that one, apart from extreme values far outside the calendar. Before day 0 the fraction is still the time since midnight, so -1.25 is 06:00 on 29/12/1899. A conversion that reads it as a plain negative offset would go unnoticed. Please cover ordinary earlier dates in conversion both ways, formatting and parsing, including the last second of a day and rounding up to midnight. The conversion round trip should also compare minutes and seconds, not just hours.

The table in the first test holds counts from 0 for 30/12/1899 up to 45352.5 for noon on 01/03/2024, and none of them is negative. The loop takes each date through toDays and fromDays and compares year, month, day and hour. The formatting checks around the last second of the day use 03/03/2024 and 04/03/2024, and the parsing checks that expect a value all use 01/03/2024. So the ordinary dates in these places all lie on day 0 or later.

That matters because the count is not a straight time line before day 0. Calendar.h states the rule: the whole part counts back, while the fraction, taken as a magnitude, is still the time of day. The value -1.25 is therefore 29/12/1899 06:00, not 28/12/1899 18:00. It also says that the plant's other systems count this way, so a wrong reading would give the same stored value a different date on each side.

The natural mistake is to take the floor of the value and treat the remainder as the time. For 45352.5 that gives day 45352 and noon, which is exactly what the table expects today. For -1.25 it gives day -2 and a fraction of 0.75, which is 18:00 on 28/12/1899. The current table cannot tell the two readings apart. With -1.25 in it, the loop requires day 29 and hour 6, and the floor reading fails on both.

I put the new dates into the existing table, because its loop already checks both directions. 29/12/1899 at midnight is -1, and the same day at 06:00 is -1.25. For a date further back I take 29/02/1600 at 18:00. The table already has 01/03/2000 as 36586, and 400 Gregorian years are 146097 days, so 01/03/1600 is -109511 and the leap day before it is -109512. With 18:00 added, the count is -109512.75. The fourth date, 28/12/1899 12:11:15, is -2.5078125, because 11 minutes 15 seconds are 675 seconds, or 1/128 of a day. The loop ignores minutes and seconds today, so it has to compare them as well for that row to be of full use.

A few rows do not show the direction of the fraction as clearly as a whole day does, so I also want a loop over the 24 hours of 29/12/1899. The expected count is -(1 + hour / 24.0), which moves away from zero as the day goes on: -1 at midnight, -1.5 at noon. I use EXPECT_DOUBLE_EQ there because most of those fractions have no exact binary form, and fromDays must still return the same day and hour.

Rounding is the other place where the sign can mislead. The value -2.99999 has a time of 86399.136 seconds, which must still print as 28/12/1899 23:59:59. The value -2.999999 has 86399.9136 seconds, which rounds up to midnight. The result must be 29/12/1899, the next day in time order, although rounding the number itself gives -3, which is 27/12/1899. I check the rounded case on the fields that fromDays returns, since its declaration is what promises rounding to the whole second. I also pin -3 itself as 27/12/1899 00:00:00, so that both sides of the trap are fixed.

For parseDateTime I check three accepted forms: date only, date with minutes, and date with seconds. They give -1.0, -1.25 and -2.5, all exact in a double, so EXPECT_EQ is suitable just as it is for the existing values. These checks also establish that a negative result is a valid value and not a sign of failure, which the function reports with an empty optional.

I leave out fractions between -1 and 0. The rule as written speaks of the whole part counting back, and such a value has a whole part of zero, so I would be guessing at its intended meaning. The opening comment should state the rule for negative counts, because its only example is 45352.5. The expected values follow from the documented calendar, so I expect the conversions to need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates and a count of days, where the whole part is the
  * day and the fraction is the time: 45352.5 is noon on 01/03/2024. The first test takes each date
  * to days and back; the others cover formatting, parsing, the clock and values beyond the
- * calendar.
+ * calendar. Day 0 is 30/12/1899. Before it the whole part counts back, but the fraction is still
+ * the time since midnight: -1.25 is 06:00 on 29/12/1899.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         {{1899, 12, 30}, 0},   {{1900, 1, 1}, 2},
         {{2024, 3, 1}, 45352}, {{2024, 2, 29}, 45351}, // leap day
         {{2000, 3, 1}, 36586}, {{2024, 3, 1, 12, 0, 0}, 45352.5},
+        // Before day 0. 11:15 past the hour is 675 seconds, 1/128 of a day.
+        {{1899, 12, 29}, -1},  {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1899, 12, 28, 12, 11, 15}, -2.5078125},
+        // 400 years (146097 days) before 29/02/2000, also a leap day.
+        {{1600, 2, 29, 18, 0, 0}, -109512.75},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(toDays(c.date), c.days)
@@ -32,6 +38,20 @@
         EXPECT_EQ(back.month, c.date.month);
         EXPECT_EQ(back.day, c.date.day);
         EXPECT_EQ(back.hour, c.date.hour);
+        EXPECT_EQ(back.minute, c.date.minute);
+        EXPECT_EQ(back.second, c.date.second);
+    }
+}
+
+TEST(OracleDate, HoursBeforeDayZeroCountAwayFromZero)
+{
+    // 29/12/1899 runs from -1 at midnight through -1.5 at noon towards -2.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double days = -(1 + hour / 24.0);
+        EXPECT_DOUBLE_EQ(toDays({1899, 12, 29, hour, 0, 0}), days) << hour;
+        const CivilDateTime back = fromDays(days);
+        EXPECT_EQ(back.day, 29) << hour;
+        EXPECT_EQ(back.hour, hour);
     }
 }
 
@@ -43,6 +63,17 @@
     EXPECT_EQ(formatDateTime(lastSecond), "03/03/2024 23:59:59");
     EXPECT_EQ(formatDateTime(45354 + 0.99999), "03/03/2024 23:59:59");
     EXPECT_EQ(formatDateTime(45355), "04/03/2024 00:00:00");
+
+    // The same before day 0, where -3 is the day before -2.
+    EXPECT_EQ(formatDateTime(toDays({1899, 12, 28, 23, 59, 59})), "28/12/1899 23:59:59");
+    EXPECT_EQ(formatDateTime(-2.99999), "28/12/1899 23:59:59");
+    EXPECT_EQ(formatDateTime(-3), "27/12/1899 00:00:00");
+    // 0.999999 is 86399.9136 seconds and rounds up to midnight: the next day is the 29th, although
+    // the number is closest to -3, the 27th.
+    const CivilDateTime next = fromDays(-2.999999);
+    EXPECT_EQ(next.day, 29);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.second, 0);
 }
 
 TEST(OracleDate, ParsesTheThreeFormsAndRejectsTheRest)
@@ -50,6 +81,10 @@
     EXPECT_EQ(parseDateTime("01/03/2024"), 45352.0);
     EXPECT_EQ(parseDateTime("01/03/2024 12:00"), 45352.5);
     EXPECT_EQ(parseDateTime("01/03/2024 06:00:00"), 45352.25);
+    // A date before day 0 is a valid, negative value.
+    EXPECT_EQ(parseDateTime("29/12/1899"), -1.0);
+    EXPECT_EQ(parseDateTime("29/12/1899 06:00"), -1.25);
+    EXPECT_EQ(parseDateTime("28/12/1899 12:00:00"), -2.5);
     for (const char* bad : {"31/02/2024", "29/02/2023", "01/13/2024", "01/03/2024x", "",
                             "2024-03-01", "01/03/2024 24:00:00", "aa/bb/cccc"})
         EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
